Some of the SdlAudio decoding tests can hang or pass without proving what they claim. GoingAwayDropsWhatIsStillQueued waits without limit for the audio's thread to reach the held asset, and it accepts a run in which nearly the whole queue was decoded on the way out. The case "decoded by the audio's thread" carries on even if that thread never got to the bad file. A test whose held load fails also keeps running. These tests should fail within a bounded time, with a clear message, and the shutdown test should accept the held asset's decode alone.

These tests depend on knowing where the audio's thread is, so a wait that goes wrong has to end the test. Today the waits are uneven. The one at the end of `loadHeld` gives up after 5000 ms and asserts `gate.reached`. The one in `GoingAwayDropsWhatIsStillQueued` is a bare `while (!gate.reached) SDL_Delay(1);` with no deadline. If the audio's thread never comes to "first", the first kind reports a failure, while the second spins until something outside the test kills it.

The "decoded by the audio's thread" case has a quieter fault. Its loop stops either when `audio->ready("bad")` is true or when 5000 ms have passed, and nothing afterwards checks which of the two happened. The next line calls `audio->play("bad", 0)`. `SdlAudio` decodes an asset on the asking thread when it is asked for before its turn, so a timed-out wait can still give -1 and a proper failure report. The case would then pass while exercising the same path as the case above it. I want readiness asserted before `play` is called.

The shutdown check is also much looser than its comment. The test loads "first" plus 20 queued sounds, and the comment says that the queued ones are dropped, yet the check is `EXPECT_LT(gate.decodes, 21)`. If shutdown dropped only the last sound, `decodes` would be 20 and the test would pass. `hold` counts a decode before it waits at the gate, so the held asset accounts for exactly one, and the right expectation is `EXPECT_EQ(gate.decodes, 1)`. With that, 20 fails and so does 2, which would mean that one queued sound slipped through.

The last weakness is how `loadHeld` reports trouble. Its `ASSERT_TRUE` returns from the helper only, so a test that calls it plainly goes on to `ready`, `play` or `length` without the thread being held. At best this adds misleading failures after the real one, and at worst a later call blocks on the same stuck thread. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise broke. Having `loadHeld` return a bool would also work, but it would give up the messages that its assertions already carry.

For the waits I prefer one fixture member that takes a condition and returns whether it came true, because the return value lets the caller assert on the result directly. I call it `waitFor` and keep the 5000 ms limit that the bounded loops other than `pollFor` use. It tests the condition before it looks at the clock, so a condition that already holds returns at once, and one that comes true during the last sleep still counts. `pollFor` stays separate, since it has to call `audio->poll()` as it waits and counts end notices.

With that in place, the shutdown test does not need its own loading code. It sets `beforeDecode`, loads "first" and then q0 to q19, and waits, which is what `loadHeld` does for a list of names. I can build the list with "first" at the front, write each WAV file as its name is added, and hand the list over. The load order and the held asset stay the same, and the wait gains its deadline. If the thread never arrives, the test ends after about 5 s with "the audio's thread never came to first", where today it never ends.

The stricter count does lean on timing. The closing thread has 200 ms to start the shutdown before the gate opens, and a machine slow enough to miss that could see extra decodes. The present check has the same dependence, only with more slack. I keep the delay, because the test has no view of when shutdown has begun. The audio's thread probably checks for the stop request between assets, since it is documented to decode the queue until told to stop; that is the behaviour that the exact count pins down.

No new test is needed, because the existing ones state the right intentions and only fail to enforce them. The bad file must still give -1 from `play`, a length of 0 and no report outside `poll`, and those checks stay as they are. What changes is that in the "decoded by the audio's thread" case they run only once the audio's thread is known to have dealt with the file.

@@ -84,9 +84,17 @@
             const std::string file = name == "bad" ? "bad.ogg" : name + ".wav";
             ASSERT_TRUE(audio->load(name, temp.file(file), error)) << error;
         }
+        ASSERT_TRUE(waitFor([this] { return gate.reached.load(); }))
+            << "the audio's thread never came to " << names.front();
+    }
+    // Waits until `done` holds, for 5 s at most; returns whether it came to hold.
+    bool waitFor(const std::function<bool()>& done) {
         const uint64_t until = SDL_GetTicks64() + 5000;
-        while (!gate.reached && SDL_GetTicks64() < until) SDL_Delay(1);
-        ASSERT_TRUE(gate.reached) << "the audio's thread never came to " << names.front();
+        while (!done()) {
+            if (SDL_GetTicks64() >= until) return false;
+            SDL_Delay(1);
+        }
+        return true;
     }
     void pollFor(size_t count, uint32_t maxMs = 6000) {
         const uint64_t until = SDL_GetTicks64() + maxMs;
@@ -105,7 +113,7 @@
 };
 
 TEST_F(SdlAudioDecoding, ASoundPlayedBeforeItsTurnPlaysFromWhereItWasAsked) {
-    loadHeld({"first", "long", "short"});
+    ASSERT_NO_FATAL_FAILURE(loadHeld({"first", "long", "short"}));
     ASSERT_FALSE(audio->ready("long"));
     const uint64_t started = SDL_GetTicks64();
     const int h = audio->play("long", 3700);
@@ -133,7 +141,7 @@
 }
 
 TEST_F(SdlAudioDecoding, TheHeldAssetItselfIsWaitedFor) {
-    loadHeld({"first", "short"});
+    ASSERT_NO_FATAL_FAILURE(loadHeld({"first", "short"}));
     std::atomic<int32_t> length{-1};
     std::thread asker([&] { length = audio->length("first"); });
     SDL_Delay(50);
@@ -155,11 +163,11 @@
         failures.clear();
         std::string error;
         if (c.beforeItsTurn) {
-            loadHeld({"first", "bad"});
+            ASSERT_NO_FATAL_FAILURE(loadHeld({"first", "bad"}));
         } else {
             ASSERT_TRUE(audio->load("bad", temp.file("bad.ogg"), error)) << error;
-            const uint64_t until = SDL_GetTicks64() + 5000;
-            while (!audio->ready("bad") && SDL_GetTicks64() < until) SDL_Delay(2);
+            // Played any earlier, it could be decoded on this thread instead.
+            ASSERT_TRUE(waitFor([this] { return audio->ready("bad"); })) << "the audio's thread never decoded it";
         }
         EXPECT_EQ(audio->play("bad", 0), -1);
         EXPECT_EQ(audio->length("bad"), 0);
@@ -178,21 +186,18 @@
 }
 
 TEST_F(SdlAudioDecoding, GoingAwayDropsWhatIsStillQueued) {
-    for (int i = 0; i < 20; ++i) temp.write("q" + std::to_string(i) + ".wav", testing_support::pcmWav(22050, 1, 16, 22050));
-    audio->beforeDecode = gate.hold("first");
-    std::string error;
-    ASSERT_TRUE(audio->load("first", temp.file("first.wav"), error)) << error;
+    std::vector<std::string> names{"first"};
     for (int i = 0; i < 20; ++i) {
-        const std::string name = "q" + std::to_string(i);
-        ASSERT_TRUE(audio->load(name, temp.file(name + ".wav"), error)) << error;
-    }
-    while (!gate.reached) SDL_Delay(1);
+        names.push_back("q" + std::to_string(i));
+        temp.write(names.back() + ".wav", testing_support::pcmWav(22050, 1, 16, 22050));
+    }
+    ASSERT_NO_FATAL_FAILURE(loadHeld(names));
     std::thread closer([&] { audio.reset(); });
     SDL_Delay(200);
     gate.release();
     closer.join();
-    // What was queued behind the held asset was dropped, not decoded on the way out.
-    EXPECT_LT(gate.decodes, 21);
+    // Only the held asset was decoded: what was queued behind it was dropped on the way out.
+    EXPECT_EQ(gate.decodes, 1);
 }
 
 TEST(SdlAudioOpening, ASilentDeviceStillMeasuresWhatWasLoadedBeforeItFailed) {
